The low-tier and custom-picture theme tests only look at the last theme reported. A theme applied twice therefore goes unnoticed, and if nothing is ever reported they read from an empty list. Both also stop before the second theme change, and the unreadable-picture test never checks that themes still change afterwards. Please make these tests check the exact themes that the notes bring, and follow them through the second change in the low-tier and custom-picture cases. A repeated mark should also be shown not to restart the fade. Otherwise a regression in theme switching can pass or crash the test run.

The weakness sits in how two of these tests read the `themes` list. Both the low-tier case and the custom-picture case play to 3.1 s and then compare `themes.back()` with 102. That looks at one entry only, and it assumes that there is an entry at all.

The assumption is the worse half. `back()` on an empty `std::vector` is undefined behaviour, so if the start reports no theme and the mark at 3 s also fails to bring one, the test does not fail with a readable message. It reads memory that does not belong to the list, and it may take the rest of the test binary down with it. A check should fail cleanly in exactly the situation it was written to detect.

The other half is that the last entry hides everything before it. Suppose the start reports 101 and the mark at 3 s then applies 102 twice by mistake. The list is 101, 102, 102, `back()` answers 102, and the present check passes. If the start's report is forgotten and the whole list is compared, the same fault gives 102, 102 against an expected single 102, and the check fails and prints both lists.

The first test already does this properly: it clears `themes` after the start and compares the whole vector. I want the other tests to work the same way, so I move the start and the clearing into a fixture method, `StartThemeChart`. It answers false when `StartChart` does, so each test can still wrap it in `ASSERT_TRUE`. I leave `bgChanges` alone there on purpose: the first test expects exactly 2 over its whole run, and resetting the counter would stop it from noticing a background event raised by the start.

I consider guarding the existing lines with `ASSERT_FALSE(themes.empty())` instead. That removes the undefined read, but a repeated change still passes. Comparing the full vector solves both problems with one expectation, because comparing an empty vector with a non-empty one is well defined and simply fails.

The times matter too. Both weak tests stop at 3.1 s, which is before the repeated mark at 3.5 s and before the change to 103 at 5 s. The custom-picture test says in its name that theme changes, in the plural, keep the picture, yet it sees one. I let both go on to 5.1 s, the time that the first test already plays to, and expect 102 followed by 103. For the custom picture I also expect two background events and the same texture in both slots after the second change.

In the low-tier case `dyBgEffectRS` is read only at the end today. The comment there says that the tier is set before the start so that the first theme is already applied under it, so I check for the empty string right after the start as well, and again after each of the two changes. I do not add a check on `bgChanges` there, because the case is about effects and themes, and the event count is already covered elsewhere.

The unreadable-picture case ends at the start of the run. It shows that the setting falls back to 0 and that `bg_01_a` is displayed, but not that the field behaves normally from then on. A leftover custom state could still keep the next theme picture from appearing. Playing to 3.1 s and expecting a single 102, `bg_01_b` as `lastTex` and the 0.5 horizontal scale on the second texture closes that gap. These are the values the first test finds in an ordinary run just after 3 s.

The first test claims in its name that each run of marks changes the theme once, but between 3 s and 5 s it only checks `control`. After `StepSeconds(1.1)` the music is at about 4.1 s, so the repeated mark has passed. I check there that the list is still a single 102, that one background event was raised and that the effects are still "1001". At the end I also expect `bg_01_c`, which should be the picture of theme 103, so that the second change is tied to its picture as well as to its effects.

The fade deserves a direct case, because a restart in the middle of it is what a player would see as a flicker. I read `control` at 3.4 s and again at 3.6 s, on both sides of the repeated mark. With a climb of roughly one per second, the values should be near 0.4 and 0.6. If the repeated mark restarted the fade at 3.5 s, the second value would be near 0.1 and fall below the first. I only require that it does not drop, so the check does not depend on the exact rate of the fade.

One more case uses the marks 0, 2, 2, 2, so that the note at 5 s repeats the theme instead of changing it. At 5.1 s the list should hold a single 102, with one background event, `bg_01_b`, effects "1001" and a finished fade. With the default marks, a faulty rule that changed the theme at 5 s whatever the mark says could look right, since a change is due there anyway. Taking the marks as a parameter of `StartThemeChart`, with `kMarks` as the default, makes this case short.

None of the new expectations depends on a hit result or on score. They follow from the marks, the note times and the values that the existing checks already establish for the ordinary run. The part I infer is that the low tier and the custom picture do not alter which themes are announced at 5 s. The comments in both tests say that the theme itself still moves, so this is probably safe.

Everything stays within the test fixture and its cases, and every existing expectation is kept or replaced by a stricter one. `themes.back()` disappears from both places, so a missing theme change now shows up as an ordinary failed comparison. The runs get somewhat longer in frames, but none goes beyond the 5.1 s of music that the first test already reaches.

@@ -51,6 +51,14 @@
   bool PlayTo(double seconds) {
     return RunUntil([seconds] { return AudioMgr::Instance()->GetMusicPlayedTime() >= seconds; }, 2000);
   }
+  // Starts kChart with the given marks and forgets the themes that the start itself reported, so
+  // that the list holds only the changes the notes bring. bgChanges is kept: the start must not
+  // raise that event.
+  bool StartThemeChart(const std::vector<int>& marks = kMarks) {
+    if (!StartChart(kSong, kChart, marks)) return false;
+    themes.clear();
+    return true;
+  }
   eng::Material& material() const { return *field()->matChange->material(); }
   std::vector<int> themes;
   int bgChanges = 0;
@@ -59,10 +67,7 @@
 };
 
 TEST_F(FieldThemeTest, EachRunOfMarksChangesTheThemeOnceAndTheBackgroundCrossFades) {
-  ASSERT_TRUE(StartChart(kSong, kChart, kMarks));
-  // Forgets what the start itself reported, so that the list holds only the changes the notes
-  // bring.
-  themes.clear();
+  ASSERT_TRUE(StartThemeChart());
   EXPECT_EQ(field()->dyBgEffectRS, "1001,1002");
   EXPECT_FLOAT_EQ(material().GetFloat(PlayingCom::rat), 1);
   ASSERT_TRUE(PlayTo(3.0));
@@ -80,20 +85,55 @@
   EXPECT_EQ(field()->dyBgEffectRS, "1001");
   StepSeconds(1.1);
   EXPECT_GE(field()->control, 1);
+  // The second 2, at 3.5 s, has passed by now; it belongs to the run that began at 3 s.
+  EXPECT_EQ(themes, (std::vector<int>{102}));
+  EXPECT_EQ(bgChanges, 1);
+  EXPECT_EQ(field()->dyBgEffectRS, "1001");
   ASSERT_TRUE(PlayTo(5.1));
   EXPECT_EQ(themes, (std::vector<int>{102, 103}));
   EXPECT_EQ(bgChanges, 2);
+  EXPECT_EQ(field()->lastTex, "bg_01_c");
   EXPECT_EQ(field()->dyBgEffectRS, "1002");
+}
+
+TEST_F(FieldThemeTest, AMarkThatRepeatsTheThemeDoesNotRestartTheFade) {
+  ASSERT_TRUE(StartThemeChart());
+  ASSERT_TRUE(PlayTo(3.4));
+  EXPECT_EQ(themes, (std::vector<int>{102}));
+  const float before = field()->control;
+  // The second 2 comes at 3.5 s, half a second after the fade began. A restart there would drop
+  // control back to near 0, below the value it had at 3.4 s.
+  ASSERT_TRUE(PlayTo(3.6));
+  EXPECT_GE(field()->control, before);
+  EXPECT_EQ(themes, (std::vector<int>{102}));
+  EXPECT_EQ(bgChanges, 1);
+  EXPECT_EQ(field()->lastTex, "bg_01_b");
+}
+
+TEST_F(FieldThemeTest, ARunOfMarksKeepsItsThemeToTheLastNoteOfTheRun) {
+  // Unlike in kMarks, the note at 5 s repeats the theme too, so nothing changes there.
+  ASSERT_TRUE(StartThemeChart({0, 2, 2, 2}));
+  ASSERT_TRUE(PlayTo(5.1));
+  EXPECT_EQ(themes, (std::vector<int>{102}));
+  EXPECT_EQ(bgChanges, 1);
+  EXPECT_EQ(field()->lastTex, "bg_01_b");
+  EXPECT_EQ(field()->dyBgEffectRS, "1001");
+  // The one fade, begun at 3 s, is long over.
+  EXPECT_GE(field()->control, 1);
 }
 
 TEST_F(FieldThemeTest, TheLowTierShowsNoBackgroundEffects) {
   // Set before the chart starts, so that the first theme is already applied under this tier. Only
-  // the effects stay off; the theme itself still moves to 102.
+  // the effects stay off; the theme itself still moves to 102 and then to 103.
   GameDataMgr::Instance()->pLevel = PerformanceLevel::Low;
-  ASSERT_TRUE(StartChart(kSong, kChart, kMarks));
+  ASSERT_TRUE(StartThemeChart());
+  EXPECT_EQ(field()->dyBgEffectRS, "");
   ASSERT_TRUE(PlayTo(3.1));
   EXPECT_EQ(field()->dyBgEffectRS, "");
-  EXPECT_EQ(themes.back(), 102);
+  EXPECT_EQ(themes, (std::vector<int>{102}));
+  ASSERT_TRUE(PlayTo(5.1));
+  EXPECT_EQ(field()->dyBgEffectRS, "");
+  EXPECT_EQ(themes, (std::vector<int>{102, 103}));
 }
 
 TEST_F(FieldThemeTest, ACustomPictureIsShownWholeAndThemeChangesKeepIt) {
@@ -107,16 +147,22 @@
   // after the start.
   RecordDataMgr::Instance()->SetRecordDataInt(RecordKey::UseDiyTex, 1, 0);
   RecordDataMgr::Instance()->SetRecordDataStr(RecordKey::UseDiyTexPath, path.string(), 0);
-  ASSERT_TRUE(StartChart(kSong, kChart, kMarks));
+  ASSERT_TRUE(StartThemeChart());
   EXPECT_TRUE(field()->diyTexMask->activeSelf());
   const auto shown = material().GetTexture(PlayingCom::tex1);
   ASSERT_TRUE(shown);
   EXPECT_EQ(material().GetTextureScale(PlayingCom::tex1), (eng::Vector2{1, 1}));
   ASSERT_TRUE(PlayTo(3.1));
-  EXPECT_EQ(themes.back(), 102);
+  EXPECT_EQ(themes, (std::vector<int>{102}));
   EXPECT_EQ(bgChanges, 1);
   // The theme change is still announced, but both texture slots hold the same picture, so a fade
   // between them shows no difference.
+  EXPECT_EQ(material().GetTexture(PlayingCom::tex1), shown);
+  EXPECT_EQ(material().GetTexture(PlayingCom::tex2), shown);
+  // The second change, to 103 at 5 s, keeps the picture just as the first did.
+  ASSERT_TRUE(PlayTo(5.1));
+  EXPECT_EQ(themes, (std::vector<int>{102, 103}));
+  EXPECT_EQ(bgChanges, 2);
   EXPECT_EQ(material().GetTexture(PlayingCom::tex1), shown);
   EXPECT_EQ(material().GetTexture(PlayingCom::tex2), shown);
 }
@@ -124,12 +170,19 @@
 TEST_F(FieldThemeTest, ACustomPictureThatCannotBeReadIsClearedForTheThemePicture) {
   RecordDataMgr::Instance()->SetRecordDataInt(RecordKey::UseDiyTex, 1, 0);
   RecordDataMgr::Instance()->SetRecordDataStr(RecordKey::UseDiyTexPath, (persistentPath() / "gone.png").string(), 0);
-  ASSERT_TRUE(StartChart(kSong, kChart, kMarks));
+  ASSERT_TRUE(StartThemeChart());
   // The test stored 1, so reading 0 shows that the failed load also reset the player's setting.
   EXPECT_EQ(RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::UseDiyTex, 0, 0), 0);
   EXPECT_FALSE(field()->diyTexMask->activeSelf());
   EXPECT_EQ(field()->lastTex, "bg_01_a");
   EXPECT_EQ(material().GetTextureScale(PlayingCom::tex1), (eng::Vector2{0.5f, 1}));
+  // From here on the run is an ordinary one: the mark at 3 s brings the next theme's own picture,
+  // again with only its middle half shown.
+  ASSERT_TRUE(PlayTo(3.1));
+  EXPECT_EQ(themes, (std::vector<int>{102}));
+  EXPECT_EQ(bgChanges, 1);
+  EXPECT_EQ(field()->lastTex, "bg_01_b");
+  EXPECT_EQ(material().GetTextureScale(PlayingCom::tex2), (eng::Vector2{0.5f, 1}));
 }
 
 }  // namespace
